The static blocks benchmark times only our own step. Its result therefore cannot show whether 5000 static colliders cost us more than they cost Bullet, and the cost of the blocks has to be worked out by hand from another benchmark's run. Make it run against a Bullet world with the same 31 cars and the same blocks. It should report both step times, their ratio, and what the blocks add to each step. Its time stays our step, but measured manually, so its reported name gains `/manual_time`. The cars-only benchmark must keep its name, arguments and counters.

The file has two benchmarks, and only one of them is a comparison. `BM_PhysicsStepAgainstRaycastVehicle` builds `OurWorld` and `ReferenceWorld`, steps both and reports `ours_us`, `bullet_us` and `ratio`. `BM_PhysicsStepCarsAmongStaticBlocks` builds only `OurWorld` with 31 cars and the requested blocks, and its loop is a bare `ours.step()`. Its single figure says nothing about whether a cost that grows with static colliders is ours or is simply what Bullet does.

The cause is that `ReferenceWorld` takes only a car count. It has a ground shape and a chassis shape but no shape for a block, and its constructor goes straight from adding the ground to tuning the vehicles. The block positions are also written inline in the `OurWorld` constructor, so a second world could only get them by copying the formula. I want both layouts to come from one place, as the car positions already do through `carSpot`.

So I add `blockSpot` next to `carSpot` and move the comment about the rows there. Both constructors call it. The formula is unchanged: block 0 stands at (-500, 5, -800), and block 4999 is in column 99 of row 49, which gives (490, 5, -1290). Our blocks therefore stay exactly where they are today, and Bullet's blocks stand at the same points.

The sizes have to match too. A `BoxCollider` has a default size of 1 on each edge, and the block loop in `OurWorld` never sets another. Bullet's `btBoxShape` takes half extents, so the reference shape is 0.5 in each direction. Passing 1.0 there would silently give Bullet blocks of two metres.

The constructor of `ReferenceWorld` gets a second parameter, `blocks`. Each block is a `btRigidBody` with mass 0, which Bullet treats as static, just as the ground body does. The transform is set before `addRigidBody`, because Bullet computes the bounds of the broadphase proxy when the body is added. The blocks go in after the ground and before the cars, and `OurWorld` also creates its blocks ahead of its cars.

I keep the block bodies in the existing `bodies` vector rather than in a new one. That vector is the owner of the bodies that the world points at, and the destructor has to take each of them out before they are freed. With a separate vector, that cleanup would need a second loop that is easy to forget. Nothing in the constructor reads `bodies` by car index, so having blocks at the front does no harm. `blockShape` is declared before the vector and therefore outlives the bodies that use it.

One Bullet default matters for the result. `btCollisionWorld` refreshes the bounds of every object in each step unless `setForceUpdateAllAabbs(false)` is called, so 5000 static bodies are not free for the reference. I could switch that off, but then the reference would no longer be Bullet as it comes, and the cars-only figures would shift slightly as well. I leave the default alone and say so in a comment, because someone reading a large `bullet_us` needs to know where it may come from.

The second half of the need is the cost of the blocks alone. Today a comment tells the reader to subtract the 31-car run of the other benchmark. That works for our figure, but it compares two runs that may be far apart in time, and the reader has to repeat it for Bullet. I want the benchmark to do the subtraction itself and give one number for each side.

The obvious way is to step a pair of worlds with blocks and a pair without them inside the same iteration. That is ruled out, because `OurWorld` owns an `Engine` and only one engine exists at a time. The baseline therefore has to run first and be gone before the world with blocks is built. `meanWithoutBlocks` does this: its `WorldPair` is a local, so both worlds are destroyed when the function returns. It steps the bare cars 500 times and returns the mean of each side.

Settling and stepping in turn are now needed in three places, so I put them into `WorldPair`. Its constructor builds both worlds and steps them 50 times, the same count that both benchmarks use now. Its `step` times our world and then the reference, back to back, so a slow spell on the machine still tends to hit both. The loop with the totals and the counters becomes `measure`, which both benchmarks call. It also returns the two means, so the blocks benchmark does not have to read its own counters back.

For an argument of 31, `BM_PhysicsStepAgainstRaycastVehicle` builds two worlds with 31 cars and no blocks, settles them for 50 steps and fills the same three counters, as it does now. For an argument of 5000, the blocks benchmark at present settles one world, times the loop with the library's own clock and sets no counters. With the new lines it first takes the means of 31 bare cars, and then measures 31 cars among 5000 blocks in both worlds. It reports `ours_us`, `bullet_us` and `ratio`, plus `ours_blocks_us` and `bullet_blocks_us`, each being the mean with blocks minus the bare mean for that side.

Registering it with `UseManualTime` is necessary and not cosmetic. Without it, the benchmark's time would cover both steps of an iteration, and the figure would jump for a reason that has nothing to do with our physics. With it, the time remains our step alone. The visible effect is that Google Benchmark appends `/manual_time` to the run's name, so a script that filters on the exact old name would need the new ending. The argument and the unit stay as they are.

There are limits to state honestly. The difference of two means can come out slightly below zero when the blocks cost almost nothing, because the baseline is measured before the main loop and not alongside it. I do not clamp it, since a clamp would hide the noise. The baseline is also repeated each time the library calls the function to find its iteration count, which adds 550 steps of each bare world per call. That is acceptable for a benchmark.

There is no assertion to write here, but a check by hand should pin down a few points. The cars-only runs should still list exactly their three counters. The blocks run should list five, and `ours_us` should agree with the reported time. With an argument of 0, both added costs should lie close to zero, which would confirm that the baseline and the measured worlds really are the same scene.

@@ -34,6 +34,13 @@
 // their layouts the same.
 engine::Vec3 carSpot(int i) { return {kSpacing * (i % 6), 0.1f, kSpacing * (i / 6)}; }
 
+// Static blocks, also at the same spots in both worlds: a hundred to a row, with x from -500 to 490
+// and each further row 10 m deeper in -z. 5000 blocks fill 50 rows, the last at z = -1290, still
+// over the ground and far from the cars, whose z starts at 0.
+engine::Vec3 blockSpot(int i) {
+  return {-500.0f + 10.0f * (i % 100), 5.0f, -800.0f - 10.0f * (i / 100)};
+}
+
 // Our cars: Rigidbody and four WheelColliders on child objects.
 struct OurWorld {
   engine::Engine engine;
@@ -52,10 +59,7 @@
     ground.setCenter(engine::Vec3(0.0f, -0.5f, 0.0f));
     for (int i = 0; i < blocks; ++i) {
       auto& b = scene.createObject("block").addComponent<engine::BoxCollider>();
-      // A hundred blocks to a row, with x from -500 to 490 and each further row 10 m deeper in -z.
-      // 5000 blocks fill 50 rows, the last at z = -1290, still over the ground and far from the
-      // cars, whose z starts at 0.
-      b.transform().setPosition(engine::Vec3(-500.0f + 10.0f * (i % 100), 5.0f, -800.0f - 10.0f * (i / 100)));
+      b.transform().setPosition(blockSpot(i));
     }
     for (int i = 0; i < cars; ++i) {
       auto& car = scene.createObject("car");
@@ -94,16 +98,28 @@
   btDiscreteDynamicsWorld world{&dispatcher, &broadphase, &solver, &configuration};
   btBoxShape groundShape{btVector3(2000.0f, 0.5f, 2000.0f)};
   btBoxShape chassisShape{kHalfChassis};
+  // Half extents again: a 1 m box, the default size of our BoxCollider.
+  btBoxShape blockShape{btVector3(0.5f, 0.5f, 0.5f)};
   btRigidBody ground{0.0f, nullptr, &groundShape};
   btDefaultVehicleRaycaster raycaster{&world};
   btRaycastVehicle::btVehicleTuning tuning;
   std::vector<std::unique_ptr<btRigidBody>> bodies;
   std::vector<std::unique_ptr<btRaycastVehicle>> vehicles;
 
-  explicit ReferenceWorld(int cars) {
+  explicit ReferenceWorld(int cars, int blocks = 0) {
     world.setGravity(btVector3(0.0f, -9.81f, 0.0f));
     ground.setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(0.0f, -0.5f, 0.0f)));
     world.addRigidBody(&ground);
+    // Mass 0 makes a block static. Bullet by default refreshes the bounds of every body in each
+    // step, static ones too; that stays on, because it is part of what Bullet's own step costs.
+    for (int i = 0; i < blocks; ++i) {
+      const engine::Vec3 at = blockSpot(i);
+      auto block = std::make_unique<btRigidBody>(0.0f, nullptr, &blockShape);
+      block->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(at.x, at.y, at.z)));
+      world.addRigidBody(block.get());
+      // Kept with the car bodies, so the destructor takes the blocks out of the world as well.
+      bodies.push_back(std::move(block));
+    }
     // Bullet's spring and damper are per kilogram of the chassis.
     tuning.m_suspensionStiffness = kSpring / kMass;
     // 4500 / 1500 = 3, and the stiffness above comes to about 23.3.
@@ -158,39 +174,77 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The benchmark's time is our step; the counters give both in microseconds and their ratio.
-void BM_PhysicsStepAgainstRaycastVehicle(benchmark::State& state) {
-  const int cars = static_cast<int>(state.range(0));
-  OurWorld ours(cars);
-  ReferenceWorld reference(cars);
-  for (int i = 0; i < 50; ++i) {  // settle onto the suspension first
-    ours.step();
-    reference.step();
-  }
+// Seconds for a step of each world.
+struct StepSeconds {
+  double ours = 0.0, reference = 0.0;
+};
+
+// Both worlds with the same cars and blocks, settled onto the suspension.
+struct WorldPair {
+  OurWorld ours;
+  ReferenceWorld reference;
+
+  WorldPair(int cars, int blocks) : ours(cars, blocks), reference(cars, blocks) {
+    for (int i = 0; i < 50; ++i) step();
+  }
+  // The two worlds step in turn, so a slow spell on the machine tends to hit both.
+  StepSeconds step() {
+    StepSeconds t;
+    t.ours = secondsOf([&] { ours.step(); });
+    t.reference = secondsOf([&] { reference.step(); });
+    return t;
+  }
+};
+
+// The mean step with the cars alone. Its worlds are gone when it returns, as they must be before
+// the caller builds others: only one engine exists at a time.
+StepSeconds meanWithoutBlocks(int cars) {
+  constexpr int kSteps = 500;
+  WorldPair worlds(cars, 0);
+  StepSeconds total;
+  for (int i = 0; i < kSteps; ++i) {
+    const StepSeconds t = worlds.step();
+    total.ours += t.ours;
+    total.reference += t.reference;
+  }
+  return {total.ours / kSteps, total.reference / kSteps};
+}
+
+// Runs the benchmark's loop and returns the mean step. The benchmark's time is our step; the
+// counters give both in microseconds and their ratio.
+StepSeconds measure(benchmark::State& state, WorldPair& worlds) {
   double oursTotal = 0.0, referenceTotal = 0.0;
   for (auto _ : state) {
-    // The two worlds step in turn within an iteration, so a slow spell on the machine tends to hit
-    // both. Only our time goes to SetIterationTime, which counts because the benchmark is
-    // registered with UseManualTime.
-    const double t = secondsOf([&] { ours.step(); });
-    referenceTotal += secondsOf([&] { reference.step(); });
-    oursTotal += t;
-    state.SetIterationTime(t);
+    // Only our time goes to SetIterationTime, which counts because the benchmarks are registered
+    // with UseManualTime.
+    const StepSeconds t = worlds.step();
+    oursTotal += t.ours;
+    referenceTotal += t.reference;
+    state.SetIterationTime(t.ours);
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["ours_us"] = oursTotal / n * 1e6;
   state.counters["bullet_us"] = referenceTotal / n * 1e6;
   state.counters["ratio"] = referenceTotal > 0.0 ? oursTotal / referenceTotal : 0.0;
-}
-// What a town's worth of static colliders adds to the step of 31 cars.
+  return {oursTotal / n, referenceTotal / n};
+}
+
+void BM_PhysicsStepAgainstRaycastVehicle(benchmark::State& state) {
+  WorldPair worlds(static_cast<int>(state.range(0)), 0);
+  measure(state, worlds);
+}
+// What a town's worth of static colliders adds to the step of 31 cars, for us and for Bullet. The
+// two extra counters are the step with blocks less the step without; where the blocks cost next
+// to nothing, noise can take them slightly below zero.
 void BM_PhysicsStepCarsAmongStaticBlocks(benchmark::State& state) {
-  OurWorld ours(31, static_cast<int>(state.range(0)));
-  for (int i = 0; i < 50; ++i) ours.step();
-  for (auto _ : state) ours.step();
-}
-// The other benchmark's run with 31 cars has the same cars and no blocks, so the difference
-// between the two is the cost of the blocks.
-BENCHMARK(BM_PhysicsStepCarsAmongStaticBlocks)->Arg(5000)->Unit(benchmark::kMicrosecond);
+  constexpr int kCars = 31;
+  const StepSeconds bare = meanWithoutBlocks(kCars);
+  WorldPair worlds(kCars, static_cast<int>(state.range(0)));
+  const StepSeconds mean = measure(state, worlds);
+  state.counters["ours_blocks_us"] = (mean.ours - bare.ours) * 1e6;
+  state.counters["bullet_blocks_us"] = (mean.reference - bare.reference) * 1e6;
+}
+BENCHMARK(BM_PhysicsStepCarsAmongStaticBlocks)->Arg(5000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PhysicsStepAgainstRaycastVehicle)->Arg(1)->Arg(31)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
